The desktop version and application description tests look almost entirely at text made for display. What the two classes hand to the base library is barely checked: the version conversion appears only in one ordering comparison, which ignores the letter, and the stored name, version and description fields are not read at all. A letter lost on the way to the base library would go unnoticed. Please have the tests pin the four version bytes, including letters at the edge of Latin-1, and the contents of the stored fields, including a description one character too long. Program behaviour stays as it is.

The version tests judge DesktopVersieNummer by geefVersieString. That is one of its two outputs. The other is geefTrivaneVersieNummer, which gives the base library its own form of the version: major, minor, patch and build, one byte each, with the letter as the build. The present test calls it only to ask whether "1.4.1" is greater than this program's own version, and it looks at none of the resulting bytes.

That comparison is weaker than it looks, because the base library leaves the build out of its comparisons. With the present lines, "1.4.1" gives 1, 4, 1 and 'a', the default version gives 1, 4, 0 and 'a', and the greater-than check holds because of the patch. If the conversion put 0 in the build instead of 'a', the same check would still hold. The neighbouring check on TrivaneVersieNummer(2, 7, 1, 'c') does cover the letter, but in the opposite direction: it goes from the base form into the desktop form and then to text.

The description test has the same blind spot. It compares what geefNaam, geefVersieNummer and geefBeschrijving return for `lang`, but those are wxString and DesktopVersieNummer views on top of the base class. The base class keeps the name and the description in character arrays of 20 and 100 bytes, meant to be stored or sent as they are, with the last character of each kept for the NUL. Whoever stores such an object depends on the arrays, so the arrays deserve a check of their own.

I compare the four bytes as one value. A small local function, basisBytes, turns a TrivaneVersieNummer into an array of four ints, and one EXPECT_EQ then covers the whole version. The base class has an operator==, but it is the wrong tool here, since it would accept a wrong build. Four separate expectations per version would work too, but they would bury the expected numbers. Ints also make a failure message show plain numbers instead of characters. The function takes the base type, so it serves both the result of geefTrivaneVersieNummer and the `versie` member of a description.

For ordinary input I pick values that exercise several rules together. "255.256.7.rc1" must arrive as 255, 0, 7 and 'r': 255 is the largest number that fits in a byte, 256 wraps to 0, and only the first character of the letter part is kept. "2" must arrive as 2, 0, 0 and 'a', which shows that a missing letter reaches the base library as 'a' and not as a zero byte. A base version that goes into the desktop class and comes back must have the same four bytes.

I also want the comparison rule written down beside this, because it explains why the bytes need checking. "1.4.0.b" has 'b' as its build, yet it must compare equal to the program's own 1.4.0.a and must not be greater than it. This is documented behaviour of the base library, so the test records it and asks for nothing new. Without the separate check on the build, the equality alone would also pass for a lost letter.

Letters above 127 need the same treatment inside the locale loop. Today the loop checks that `e.letter` is 0xE9 and that the text comes back unchanged, but not that the build is 0xE9. The existing cases also stay away from the exact edge of Latin-1. U+00FF is the last letter with an 8-bit form and must give 0xFF, while U+0100 is the first without one and must give '?'. Both belong inside the loop, because the result must not depend on whether the locale is C or C.UTF-8.

For the stored fields, `lang` already has a 25-letter name, so its `naam` array must read as the 19 letters A to S, its `versie` as 2, 1, 3 and 'c', and its `beschrijving` as "Stra_e _ 10 _". To hit the limit of the description exactly, I add an object whose description is 98 times 'x' followed by "yz", 100 characters in all. The stored text must then be the 98 'x' characters and the 'y', with the NUL at index 99. Its name has 20 letters, one too many, so 'T' must drop off. Using distinct last characters shows which one is lost, which a plain length check would not.

Only the tests change, and every existing expectation stays in place. Besides the standard array header, no new include is needed, since the description header already brings in the base types. The opening comment of the test should also mention the base library's form, so that it still describes everything the tests cover. The expected values follow from the documented rules of the classes, so I expect them to hold without any change to the program.

@@ -1,14 +1,27 @@
 /*
  * Checks how DesktopVersieNummer reads and prints a version of three numbers and a letter. It also
  * checks that a letter above 127 keeps its Latin-1 byte whatever the C locale, and how
- * DesktopAppBeschrijving bounds its name and description.
+ * DesktopAppBeschrijving bounds its name and description. Besides the texts it checks what both
+ * hand to the base library: the four bytes of the version and the stored character fields.
  */
 #include "swexternals/desktop/DesktopAppBeschrijving.h"
 #include "swexternals/desktop/DesktopVersieNummer.h"
 
+#include <array>
 #include <clocale>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace
+{
+using BasisBytes = std::array<int, 4>;
+
+// Major, minor, patch and build as numbers. The base library's own comparison leaves out the build.
+BasisBytes basisBytes(const TrivaneVersieNummer& versie)
+{
+    return {versie.major, versie.minor, versie.patch, versie.build};
+}
+} // namespace
 
 TEST(DesktopVersie, LeestEnPrintEenVersieTekst)
 {
@@ -41,6 +54,26 @@
                 DesktopVersieNummer().geefTrivaneVersieNummer());
 }
 
+// The base library receives the version as four bytes, with the letter as the build.
+TEST(DesktopVersie, GeeftVierBytesAanDeBasisBibliotheek)
+{
+    const TrivaneVersieNummer eigen = DesktopVersieNummer().geefTrivaneVersieNummer();
+    EXPECT_EQ(basisBytes(eigen), (BasisBytes{1, 4, 0, 'a'}));
+    EXPECT_EQ(basisBytes(DesktopVersieNummer("255.256.7.rc1").geefTrivaneVersieNummer()),
+              (BasisBytes{255, 0, 7, 'r'}));
+    // A missing letter arrives as 'a', not as a zero byte.
+    EXPECT_EQ(basisBytes(DesktopVersieNummer("2").geefTrivaneVersieNummer()), (BasisBytes{2, 0, 0, 'a'}));
+
+    const TrivaneVersieNummer basis(2, 7, 1, 'c');
+    EXPECT_EQ(basisBytes(DesktopVersieNummer(basis).geefTrivaneVersieNummer()), basisBytes(basis));
+
+    // The letter is handed over, but takes no part in comparisons.
+    const TrivaneVersieNummer metB = DesktopVersieNummer("1.4.0.b").geefTrivaneVersieNummer();
+    EXPECT_EQ(metB.build, 'b');
+    EXPECT_TRUE(metB == eigen);
+    EXPECT_FALSE(metB > eigen);
+}
+
 // A letter above 127 keeps its 8-bit form both ways, in whatever locale
 // the program runs; one beyond Latin-1 has none.
 TEST(DesktopVersie, EenLetterBoven127BlijftZichzelf)
@@ -54,6 +87,14 @@
         ASSERT_NE(std::setlocale(LC_ALL, taal), nullptr) << taal;
         const DesktopVersieNummer e(wxString::FromUTF8("1.4.0.\xC3\xA9"));
         EXPECT_EQ(static_cast<unsigned char>(e.letter), 0xE9u) << taal;
+        EXPECT_EQ(basisBytes(e.geefTrivaneVersieNummer()), (BasisBytes{1, 4, 0, 0xE9})) << taal;
+        // U+00FF is the last letter with an 8-bit form, U+0100 the first without one.
+        EXPECT_EQ(basisBytes(DesktopVersieNummer(wxString::FromUTF8("1.4.0.\xC3\xBF")).geefTrivaneVersieNummer()),
+                  (BasisBytes{1, 4, 0, 0xFF}))
+            << taal;
+        EXPECT_EQ(basisBytes(DesktopVersieNummer(wxString::FromUTF8("1.4.0.\xC4\x80")).geefTrivaneVersieNummer()),
+                  (BasisBytes{1, 4, 0, '?'}))
+            << taal;
         EXPECT_EQ(e.geefVersieString(), wxString::FromUTF8("1.4.0.\xC3\xA9")) << taal;
         EXPECT_EQ(DesktopVersieNummer(TrivaneVersieNummer(2, 0, 1, 0xDF)).geefVersieString(),
                   wxString::FromUTF8("2.0.1.\xC3\x9F"))
@@ -78,6 +119,16 @@
     EXPECT_EQ(lang.geefNaam(), "ABCDEFGHIJKLMNOPQRS");
     EXPECT_EQ(lang.geefVersieNummer().geefVersieString(), "2.1.3.c");
     EXPECT_EQ(lang.geefBeschrijving(), "Stra_e _ 10 _");
+    // The stored fields hold the same.
+    EXPECT_STREQ(lang.naam, "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(basisBytes(lang.versie), (BasisBytes{2, 1, 3, 'c'}));
+    EXPECT_STREQ(lang.beschrijving, "Stra_e _ 10 _");
+
+    // One character too many in both texts: only the last one is lost, to the NUL.
+    const DesktopAppBeschrijving vol("ABCDEFGHIJKLMNOPQRST", "1.4.0", wxString('x', 98) + "yz");
+    EXPECT_STREQ(vol.naam, "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(std::string(vol.beschrijving), std::string(98, 'x') + "y");
+
     const DesktopAppBeschrijving leeg("", DesktopVersieNummer(""), "");
     EXPECT_TRUE(leeg.geefNaam().empty() && leeg.geefBeschrijving().empty());
 }
